When a report page cannot be read back, the error says only that the page file holds a damaged page. It does not say which page, where in its bytes or what was wrong, so truncation and a bad value look alike. Failures to create, write or read the file name neither the folder nor the offset, and a write that stores nothing reports a leftover error number. Please make these messages specific enough to diagnose from an error report, and report an empty write as an I/O error. Exception classes and the opening words of each message should stay as they are.

Every decoding failure that `DecodePage` and its reader detect themselves ends in the same static `Fail`, which throws `Exception` with the fixed text "The page file holds a damaged page". A page that stops in the middle of a field, a number that never ends, a coordinate outside its type and an impossible record count all produce that one sentence. `Read` uses the same call when `pread` reaches the end of the file too soon, so even a file that is too short looks like a page with bad content.

The cause is that `Fail` knows nothing. It is static, so it cannot look at `FAt` or `FEnd`, and the reader does not keep the start of its range, so not even an offset could be worked out. The checks that call it do know which rule was broken, but they have no way to pass that on.

I make `Fail` an ordinary const member that takes a short reason and adds the place. For that the reader keeps `FStart` beside `FAt` and `FEnd`, and a record counter that begins at -1 for the page header. `DecodePage` advances the counter at the top of each turn of its loop. Records count from 0, which matches an index into `Records()` and the way slots are numbered.

The offset is where reading stopped, not where the bad value began. For a truncated number or an early end these are practically the same thing, but for a value that does not fit, the offset lies just after the number that was read. Tracking the start of each field would need another member updated in every read, which is too much for a message, so I put this in the comment on `Fail` instead.

Take the six bytes 00 00 01 00 05 00. They describe a page of size 0 by 0 with one record and no text, and the first flag byte of that record gives kind 5, which is above `Picture`. Today the message is just "The page file holds a damaged page". With the new lines it becomes "The page file holds a damaged page: its flag bytes are not valid (record 0, byte 6 of 6)". Five zero bytes, an empty page followed by one byte too many, give "it goes on after the last record (page header, byte 4 of 5)" after the same opening words.

`DecodePage` only receives bytes, so it cannot name the slot or the place in the file. `Read` knows both through `Slot` and `Extent`. I could pass them down, but `DecodePage` is a public function with a fixed signature, and the tests call it on plain byte buffers that belong to no slot. Instead, `Read` catches `Exception` by reference, appends the slot, size and offset to `Message`, and rethrows with a bare `throw;`.

The bare `throw;` matters, because it passes on the same object. An `EInOutError` from `pread` therefore stays an `EInOutError` with its `ErrorCode`, and a damaged page stays a plain `Exception`. The handler also covers whatever `TPageMetafile::FromParts` raises when a text record points outside the text buffer, so that error gains the slot as well. Something like `std::bad_alloc` is not an `Exception` and passes through untouched.

The try block has to cover both ways out of `Read` that decode a page. A page still waiting in `FBuffer` is decoded directly from memory, and damage found there should name its slot just as damage found on disk does. The offset appended is `Extent.Offset`, which counts buffered bytes too, so it means the same in both cases.

The system errors have a related weakness. `RaiseSystemError` takes a constant text and reads `errno` itself, which is safe only while the caller does no work first. Once the text contains a folder or an offset, building it allocates memory, and that may change `errno` before the function looks at it. So I pass the code as an argument, and each caller saves it before it builds the message. With a failed read of slot 5, holding 26 bytes at offset 4096, "Cannot read the page file: Input/output error" becomes "Cannot read the page file at offset 4096: Input/output error; page slot 5, 26 bytes at offset 4096".

`Flush` has a real inaccuracy besides the missing detail. Its check is `Written <= 0`, so a `pwrite` that returns 0 also raises, but a return of 0 does not set `errno`. The message and `ErrorCode` then come from whichever earlier call failed last, or say success. I report `EIO` for that case and keep `errno` for negative returns. The message also gives the number of bytes still to be written and the offset, which helps to tell a full disk from a file size limit. The constructor's message gains the temporary folder, since `TMPDIR` decides it and a wrong value there is a likely reason for the failure.

The cost on the normal path is small: one pointer and one integer in the reader, and one increment per record. Strings are built only when something is about to be thrown. The encoded bytes and the checks themselves keep their present form, so the same inputs are accepted and rejected as before. Callers that compare the complete message would notice the longer text. I think that is unlikely, because the known tests only expect an `Exception`, but any code that matches on the text still has to be checked.

Tests should pin the distinctions rather than entire sentences. A page cut short should mention that it ends too early, a page with an extra byte should mention that it goes on after the last record, and a bad kind in the second record should name record 1. Each message should still begin with "The page file holds a damaged page". The slot suffix is harder to provoke, since the file is already unlinked and the buffer is private, so that part probably rests on review.

@@ -49,19 +49,22 @@
 // bounds checks of its own.
 class TReader {
  public:
-  TReader(const char* Bytes, size_t Size) : FAt(Bytes), FEnd(Bytes + Size) {}
+  TReader(const char* Bytes, size_t Size) : FStart(Bytes), FAt(Bytes), FEnd(Bytes + Size) {}
+
+  // Called before each record is read, so that Fail can name it.
+  void NextRecord() { ++FRecord; }
 
   uint64_t Number() {
     uint64_t Value = 0;
     // At most ten bytes are read (shifts 0 to 63); if the tenth byte still has its continuation
     // bit, the loop ends in Fail.
     for (int Shift = 0; Shift < 64; Shift += 7) {
-      if (FAt == FEnd) Fail();
+      if (FAt == FEnd) Fail("it ends too early");
       auto Byte = static_cast<uint8_t>(*FAt++);
       Value |= static_cast<uint64_t>(Byte & 0x7F) << Shift;
       if (!(Byte & 0x80)) return Value;
     }
-    Fail();
+    Fail("a number is too long");
   }
   int64_t Signed() {
     uint64_t Value = Number();
@@ -69,39 +72,46 @@
     return static_cast<int64_t>(Value >> 1) ^ -static_cast<int64_t>(Value & 1);
   }
   uint8_t Byte() {
-    if (FAt == FEnd) Fail();
+    if (FAt == FEnd) Fail("it ends too early");
     return static_cast<uint8_t>(*FAt++);
   }
   template <class T>
   T Unsigned() {
     uint64_t Value = Number();
-    if (Value > std::numeric_limits<T>::max()) Fail();
+    if (Value > std::numeric_limits<T>::max()) Fail("a value is out of range");
     return static_cast<T>(Value);
   }
   template <class T>
   T Fits(int64_t Value) {
-    if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max()) Fail();
+    if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max()) Fail("a value is out of range");
     return static_cast<T>(Value);
   }
   std::string Bytes(uint64_t Count) {
     // The count is compared with the bytes left before copying, so a damaged count can neither
     // read past the buffer nor allocate a huge string.
-    if (Count > static_cast<uint64_t>(FEnd - FAt)) Fail();
+    if (Count > static_cast<uint64_t>(FEnd - FAt)) Fail("its text is longer than the bytes left");
     std::string Result(FAt, static_cast<size_t>(Count));
     FAt += Count;
     return Result;
   }
   bool AtEnd() const { return FAt == FEnd; }
-  [[noreturn]] static void Fail() { throw Exception("The page file holds a damaged page"); }
+  // The byte named is where reading stopped: just after a value that was read but is not valid.
+  [[noreturn]] void Fail(const char* Reason) const {
+    std::string Place = FRecord < 0 ? "page header" : "record " + std::to_string(FRecord);
+    throw Exception("The page file holds a damaged page: " + std::string(Reason) + " (" + Place + ", byte " +
+                    std::to_string(FAt - FStart) + " of " + std::to_string(FEnd - FStart) + ")");
+  }
 
  private:
+  const char* FStart;
   const char* FAt;
   const char* FEnd;
+  int64_t FRecord = -1;  // counted from 0; -1 while the page header is read
 };
 
-[[noreturn]] void RaiseSystemError(const char* What) {
-  int Code = errno;
-  throw EInOutError(AnsiString(What) + ": " + std::strerror(Code), Code);
+// Callers save errno before they build What, because building a string may change it.
+[[noreturn]] void RaiseSystemError(const AnsiString& What, int Code) {
+  throw EInOutError(What + ": " + std::strerror(Code), Code);
 }
 
 }  // namespace
@@ -189,16 +199,18 @@
   std::string Text = In.Bytes(In.Number());
   // Every record takes at least four bytes: a count beyond that is damage,
   // not a reason to allocate.
-  if (Count > Size / 4) TReader::Fail();
+  if (Count > Size / 4) In.Fail("its record count is too high for its size");
   std::vector<TPageRecord> Records(static_cast<size_t>(Count));
   TPageRecord P;
   int64_t TextEnd = 0;
   for (TPageRecord& R : Records) {
+    In.NextRecord();
     const uint8_t First = In.Byte();
     const uint8_t Second = In.Byte();
     // Kinds above Picture and second-byte bits outside rfKnown are treated as damage; every bit of
     // the first byte has a meaning.
-    if ((First & 0x07) > static_cast<int>(TPageRecordKind::Picture) || (Second & ~rfKnown)) TReader::Fail();
+    if ((First & 0x07) > static_cast<int>(TPageRecordKind::Picture) || (Second & ~rfKnown))
+      In.Fail("its flag bytes are not valid");
     R.Kind = static_cast<TPageRecordKind>(First & 0x07);
     R.Flags = First & rfFlags ? In.Unsigned<uint16_t>() : P.Flags;
     R.Font = First & rfFont ? In.Fits<int16_t>(In.Signed()) : P.Font;
@@ -221,7 +233,7 @@
     P = R;
   }
   // Bytes left after the last record mean the extent or the count is wrong.
-  if (!In.AtEnd()) TReader::Fail();
+  if (!In.AtEnd()) In.Fail("it goes on after the last record");
   return TPageMetafile::FromParts(Width, Height, std::move(Records), std::move(Text));
 }
 
@@ -236,7 +248,10 @@
     // A file system without nameless files: make one and unlink it at once.
     std::string Name = Folder + "kwpages-XXXXXX";
     FHandle = ::mkostemp(Name.data(), O_CLOEXEC);
-    if (FHandle < 0) RaiseSystemError("Cannot make the page file in the temporary folder");
+    if (FHandle < 0) {
+      int Code = errno;
+      RaiseSystemError("Cannot make the page file in the temporary folder " + GetTempPath(), Code);
+    }
     ::unlink(Name.c_str());
   }
 }
@@ -279,7 +294,13 @@
     ssize_t Written = ::pwrite(FHandle, FBuffer.data() + Done, FBuffer.size() - Done,
                                static_cast<off_t>(FBufferStart + Done));
     if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) RaiseSystemError("Cannot write the page file");
+    if (Written <= 0) {
+      // A write of zero bytes does not set errno, so it is reported as an I/O error.
+      int Code = Written < 0 ? errno : EIO;
+      RaiseSystemError("Cannot write the page file (" + std::to_string(FBuffer.size() - Done) +
+                           " bytes at offset " + std::to_string(FBufferStart + Done) + ")",
+                       Code);
+    }
     Done += static_cast<size_t>(Written);
   }
   FBufferStart = FEnd;
@@ -289,22 +310,35 @@
 std::unique_ptr<TPageMetafile> TPageFile::Read(int Slot) {
   if (!Holds(Slot)) return nullptr;
   const TExtent& Extent = FIndex[Slot];
-  // Pages enter FBuffer whole and Flush writes it whole, so an extent starting at or after
-  // FBufferStart lies entirely in the buffer.
-  if (Extent.Offset >= FBufferStart)
-    return DecodePage(FBuffer.data() + (Extent.Offset - FBufferStart), Extent.Size);
-  std::string Bytes(Extent.Size, '\0');
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    ssize_t Got = ::pread(FHandle, Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(Extent.Offset + Done));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) RaiseSystemError("Cannot read the page file");
-    // Reaching end of file before the extent is filled means the index and the file disagree, so
-    // it raises as a damaged page.
-    if (Got == 0) TReader::Fail();
-    Done += static_cast<size_t>(Got);
-  }
-  return DecodePage(Bytes.data(), Bytes.size());
+  try {
+    // Pages enter FBuffer whole and Flush writes it whole, so an extent starting at or after
+    // FBufferStart lies entirely in the buffer.
+    if (Extent.Offset >= FBufferStart)
+      return DecodePage(FBuffer.data() + (Extent.Offset - FBufferStart), Extent.Size);
+    std::string Bytes(Extent.Size, '\0');
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+      const uint64_t At = Extent.Offset + Done;
+      ssize_t Got = ::pread(FHandle, Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(At));
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got < 0) {
+        int Code = errno;
+        RaiseSystemError("Cannot read the page file at offset " + std::to_string(At), Code);
+      }
+      // Reaching end of file before the extent is filled means the index and the file disagree, so
+      // it raises as a damaged page.
+      if (Got == 0)
+        throw Exception("The page file holds a damaged page: the file has no bytes at offset " + std::to_string(At));
+      Done += static_cast<size_t>(Got);
+    }
+    return DecodePage(Bytes.data(), Bytes.size());
+  } catch (Exception& E) {
+    // DecodePage sees only bytes, so the slot and its extent are added here. Rethrowing the same
+    // object keeps its class and the ErrorCode of an EInOutError.
+    E.Message += "; page slot " + std::to_string(Slot) + ", " + std::to_string(Extent.Size) +
+                 " bytes at offset " + std::to_string(Extent.Offset);
+    throw;
+  }
 }
 
 size_t TPageFile::MemoryUsed() const {
